The room-change test for the event filter covers too little. It sends only Step and a user event directly, plus Create through new instances, so nothing there shows that Alarm and Destroy still reach a persistent instance while a room change is pending. The pass over the whole room is not checked in that state either. The other way past the filter, a persistent room, has no case there at all. Please cover these, including that Step stays held back in a persistent room, so a mistake in either half of the rule fails a test.

The test requests a room change from a Begin Step handler, then performs events on `plain` and `keeper` while that change is still pending. For each of the two it sends a Step and a user event, and then it creates one new instance of each object. The log copied into `during` must hold two lines: the keeper's `user0` and the `create` of the new keeper. That proves the filter exists, but it samples the filter thinly.

The rule is wider than that. In `events.h` it says that while a room change is pending, only Create, Destroy, Alarm, Other and Pre-Create run, and only for a persistent instance or in a persistent room; `PerformEventAll` does nothing at all in that state. If Alarm or Destroy dropped out of the allowed kinds, this test would still pass, because neither object has a handler for them and the handler never sends them. The condition on the room could be lost just as quietly, since persistence is tried here only through the instance.

I extend the existing case for the event kinds, because its objects and its trigger already set up the right state. Both `plain` and `keeper` get Alarm 0 and Destroy loggers, and the loop sends both events next to the two it sends now. I perform Destroy directly with `PerformEventOnInstance` instead of calling `Command_DestroyInstance`. The command also runs Clean Up and marks the instance, which would mix a second behaviour into a check that concerns only the filter.

For the pass over the whole room, an empty result alone would prove little, since a pass that never reaches anyone is silent too. So I call `PerformEventAll` with the user event once before `Command_GotoRoom(1)` and expect two log lines, one from each object with that handler. I check only the count there, because the order in which the pass visits the two instances is not what this test is about. Then I clear the log and make the same call after the request, where it must add nothing.

The persistent room needs a case of its own. The room's flag would let the non-persistent `plain` through, and that contradicts what the existing case asserts, so the two cannot share a run. The new case has a single non-persistent object and a trigger, and marks the first room persistent. With no persistent object in it, any line in the log can come only from the room's half of the rule.

Take the keeper under the present lines: Step and `user0` go in, and the only line from those two calls is `T("user0", "keeper", keeper_id)`. Under the new lines four events go in for it, and `during` starts with its `alarm`, `user0` and `destroy` lines in that order, followed by the `create:keeper:` line, so the expected size becomes 4. `plain` receives the same four calls and still adds nothing. In the persistent room the same four calls on `plain` give `alarm`, `user0` and `destroy`, and the new instance adds its `create` line, while Step is missing again.

The new loggers should not disturb the rest of the run. No alarm is set on either object, so the alarm pass has nothing to fire, and anything logged after the handler ends lands in `g_log` after `during` has been copied. The comment that counts four calls has to change with the loop, since there are now eight. The check on the created keeper keeps its prefix comparison and moves to the fourth entry.

What the tests should pin down is the exact list, not just that some events run. In the persistent-room case I keep the id of the created instance, so the whole vector can be compared at once, and an extra line, a missing line or a changed order all fail. Pre-Create and Clean Up stay outside these cases. I leave the result of `game.Run()` unchecked in the new case, as the existing one does, because the subject is what happens inside the handler.

@@ -151,7 +151,9 @@
     int trigger = game.AddObject("trigger");
     for (int obj : {plain, keeper}) {
         game.On(obj, EVENT_STEP, EVENT_STEP_NORMAL, game.Logger("step"));
+        game.On(obj, EVENT_ALARM, 0, game.Logger("alarm"));
         game.On(obj, EVENT_OTHER, OTHER_USER0, game.Logger("user0"));
+        game.On(obj, EVENT_DESTROY, 0, game.Logger("destroy"));
         game.On(obj, EVENT_CREATE, 0, game.Logger("create"));
     }
     static int32_t plain_id, keeper_id;
@@ -161,16 +163,25 @@
     // create lines of the placed instances, so what follows comes from this handler alone.
     game.On(trigger, EVENT_STEP, EVENT_STEP_BEGIN, game.Code([](CInstance*, CInstance*) {
         g_log.clear();
+        // With no change pending the pass reaches both objects, so its silence below means
+        // something.
+        PerformEventAll(EVENT_OTHER, OTHER_USER0);
+        EXPECT_EQ(g_log.size(), 2u) << "plain and keeper, before the room change is requested";
+        g_log.clear();
         // This only requests the change. The handler goes on in the first room, and all the calls
         // below run while the change is pending.
         Command_GotoRoom(1);
-        // Of these four calls only the keeper's user event gets through: plain is not persistent,
-        // and Step is held back even for the keeper.
+        // Of these eight calls only the keeper's alarm, user and destroy events get through: plain
+        // is not persistent, and Step is held back even for the keeper.
         for (int32_t id : {plain_id, keeper_id}) {
             CInstance* i = Instance_Find(id);
             PerformEventOnInstance(i, i, EVENT_STEP, EVENT_STEP_NORMAL);
+            PerformEventOnInstance(i, i, EVENT_ALARM, 0);
             PerformEventOnInstance(i, i, EVENT_OTHER, OTHER_USER0);
+            PerformEventOnInstance(i, i, EVENT_DESTROY, 0);
         }
+        // The pass over the whole room does nothing now, not even for the keeper.
+        PerformEventAll(EVENT_OTHER, OTHER_USER0);
         // Objects 0 and 1 are plain and keeper, in AddObject order. Both are created, but only the
         // persistent one is expected to run its Create event.
         Command_CreateInstance(0, 0, 0);
@@ -186,10 +197,49 @@
     keeper_id = game.Place(first, keeper);
     game.Run();
 
-    ASSERT_EQ(during.size(), 2u) << "no Step, and no event of a non-persistent instance";
-    EXPECT_EQ(during[0], T("user0", "keeper", keeper_id));
+    ASSERT_EQ(during.size(), 4u) << "no Step, no pass, and no event of a non-persistent instance";
+    EXPECT_EQ(during[0], T("alarm", "keeper", keeper_id));
+    EXPECT_EQ(during[1], T("user0", "keeper", keeper_id));
+    EXPECT_EQ(during[2], T("destroy", "keeper", keeper_id));
     // Only the start is compared, since the id of the instance made in the handler was not kept.
-    EXPECT_EQ(during[1].rfind("create:keeper:", 0), 0u) << during[1];
+    EXPECT_EQ(during[3].rfind("create:keeper:", 0), 0u) << during[3];
+}
+
+TEST_F(EventPassTest, WhileARoomChangeIsPendingAPersistentRoomLetsNonPersistentInstancesRunThoseEvents)
+{
+    Game game;
+    game.frame_limit = 1;
+    static int32_t plain_id, made_id;
+    static std::vector<std::string> during;
+    // No object here is persistent, so only the room's own flag can let an event through.
+    int plain = game.AddObject("plain");
+    int trigger = game.AddObject("trigger");
+    game.On(plain, EVENT_STEP, EVENT_STEP_NORMAL, game.Logger("step"));
+    game.On(plain, EVENT_ALARM, 0, game.Logger("alarm"));
+    game.On(plain, EVENT_OTHER, OTHER_USER0, game.Logger("user0"));
+    game.On(plain, EVENT_DESTROY, 0, game.Logger("destroy"));
+    game.On(plain, EVENT_CREATE, 0, game.Logger("create"));
+    game.On(trigger, EVENT_STEP, EVENT_STEP_BEGIN, game.Code([](CInstance*, CInstance*) {
+        g_log.clear();
+        Command_GotoRoom(1);
+        CInstance* i = Instance_Find(plain_id);
+        PerformEventOnInstance(i, i, EVENT_STEP, EVENT_STEP_NORMAL);
+        PerformEventOnInstance(i, i, EVENT_ALARM, 0);
+        PerformEventOnInstance(i, i, EVENT_OTHER, OTHER_USER0);
+        PerformEventOnInstance(i, i, EVENT_DESTROY, 0);
+        made_id = Command_CreateInstance(0, 0, 0)->id;
+        during = g_log;
+    }));
+    int first = game.AddRoom("first");
+    game.Room(first).persistent = true;
+    game.AddRoom("second");
+    game.Place(first, trigger);
+    plain_id = game.Place(first, plain);
+    game.Run();
+
+    EXPECT_EQ(during, (std::vector<std::string>{T("alarm", "plain", plain_id), T("user0", "plain", plain_id),
+                                               T("destroy", "plain", plain_id), T("create", "plain", made_id)}))
+        << "Step is held back in a persistent room too";
 }
 
 TEST_F(EventPassTest, InstancesMadeDuringAPassMissItAndDestroyedOnesLeaveAfterTheStep)
